The CScalarMThreadArray tests promise more than they check. LockedAssign, LockedAppend, both LockedInsertAt forms, LockedRemoveAt, LockedAddZeroed, LockedMoveUp, LockedCopyRange, LockedSetSize, LockedGrowByOne, LockedReserve, LockedReserveEmpty and LockedRemoveAll are not exercised, so a wrapper forwarding wrongly would go unnoticed. The producer/consumer test compares only a count and a sum, and lost and duplicated elements can cancel out there.

Please cover those operations with concrete expected contents, counts and capacities. The concurrent test should prove that every queued value arrives exactly once, and that each consumer receives one producer's values in the order they were added.

The header comment of this file claims two things that I want the tests to earn: that the Locked operations give the same results as the base operations, and that concurrent producers and consumers neither lose nor duplicate elements. The first claim depends on how many of the operations are really called. The second depends on what the concurrent test measures once its threads have joined. Both fall short today.

For the first claim, the untested operations are mostly the ones that take a source range, shift elements or manage the block: LockedAssign, LockedAppend, the two LockedInsertAt overloads, LockedSetSize, LockedReserve and so on. Each is a short wrapper that takes the critical section and forwards its arguments to the base operation of the same name. Such wrappers rarely go wrong in their logic. They go wrong by calling a neighbouring operation, by swapping two int arguments or by dropping a return value. Calling each one once with arguments that tell such mistakes apart is therefore enough.

For the second claim, producer p currently adds i + p for i from 1 to kPerProducer, which is 5000. The three producers thus add the ranges 1 to 5000, 2 to 5001 and 3 to 5002, which overlap almost completely. A consumer that takes the value 3 cannot tell which of the three producers added it. After the join, the test compares only the number of elements taken and their sum.

Those two totals can hide a real fault. Suppose the queue loses one 4 and one 6 and delivers two extra 5s. The count is still 15000, and the sum is unchanged because 4 + 6 equals 5 + 5, so both expectations pass. Order is not observed at all: if a consumer takes producer 0's values 2 and 1 in that order, the sum does not change either.

I make the values distinct by having producer p add p * kPerProducer + i. Producer 0 then covers 1 to 5000, producer 1 covers 5001 to 10000 and producer 2 covers 10001 to 15000. Each value occurs once in the whole run, and (v - 1) / n gives back its producer. With distinct values, losing 4 and 6 while delivering 5 three times leaves arrivals[4] and arrivals[6] at 0 and arrivals[5] at 3, so all three expectations fail and name the value. If one consumer takes 2 before 1, last[0] is already 2 when 1 comes up, and the order check fails.

The count and sum expectations stay, because they are cheap and give a quick summary when something breaks. Only the sum formula has to follow the new values: each producer contributes n(n+1)/2 + p·n·n, so the last term becomes n * n * (0 + 1 + 2). For n = 5000 the total is 112507500, which is also the sum of 1 to 15000. That fits easily in an unsigned long, even where the type has 32 bits, as does the intermediate product 3 * n * (n + 1).

To record what arrives, each consumer appends to its own vector, receivedBy[c], and the main thread reads the vectors after joining. The alternative is one shared table of atomic counters, but it would show only how often a value arrived and not in which order a consumer saw it. Separate vectors need no extra synchronisation, because only one thread writes to each of them before the join. The consumer lambda has to capture c by value, since the loop variable changes and goes away while the threads run.

The order check has to be made per consumer and per producer. Each producer appends its values in ascending order and removal takes the head, so the values of one producer leave the queue in ascending order, and any single consumer sees an ascending subsequence of them. Nothing can be said about the order between producers, or between the two consumers, because scheduling decides that. The check therefore keeps one last value for each producer and starts afresh for each consumer. A range assertion comes first, so that a corrupted value cannot index outside arrivals or last.

For the wrappers, I prefer literal expected contents to running the same calls on a plain CScalarArray and comparing the two. A comparison would follow the base class even into a mistake, whereas literals also record the behaviour that callers rely on. A small Elements helper copies the array into a vector, so one EXPECT_EQ shows the whole content on failure. It takes the base class by const reference, which a CScalarMThreadArray converts to.

The arguments are chosen at the boundaries. LockedInsertAt(50, src, 2) on six elements has to append and return 6. LockedRemoveAt(6, 5) on eight elements may remove only two. LockedCopyRange(copy, 6, 2) on seven elements copies one element, so copy[1] must keep its 7. For LockedSetSize I shrink to 2 without filling and then grow to 4 with zeroFill. The block still holds 2 and 3 at indices 2 and 3 at that moment, so {1, 9, 0, 0} proves that the flag is passed on.

The capacity checks after a grow or reserve call use lower bounds only, because the memory manager rounds requests up to its own block sizes and an exact number would tie this test to that rule. A fresh array has capacity 0, so LockedGrowByOne must provide room for one element there while the count stays 0. LockedReserve must keep the contents, and LockedReserveEmpty must drop them. After LockedRemoveAll the count is 0 and the capacity is the same as before, since the block stays. All of this runs on one thread, so it adds no timing dependence.

@@ -2,7 +2,8 @@
  * Checks that CScalarMThreadArray's Locked operations give the same results as the base
  * operations, that the owning thread may call them while holding the lock, and that concurrent
  * producers and consumers using LockedAdd and LockedRemoveHead neither lose nor duplicate
- * elements.
+ * elements, and that each consumer receives one producer's elements in the order they were
+ * added.
  */
 #include "lib/ScalarMThreadArray.h"
 
@@ -51,6 +52,53 @@
   EXPECT_EQ(requests.LockedInsertSortedUnique(SRequest{7, 0}, true), 2);
 }
 
+using Codes = std::vector<unsigned long>;
+
+// The elements of a, in order.
+Codes Elements(const CScalarArray<unsigned long>& a) {
+  return Codes(a.GetBuffer(), a.GetBuffer() + a.GetCount());
+}
+
+TEST(ScalarMThreadArrayTest, LockedRangeAndStorageOperationsAreTheBaseOperations) {
+  CScalarMThreadArray<unsigned long> codes;
+  EXPECT_EQ(codes.GetCapacity(), 0u);
+  codes.LockedGrowByOne();  // room only, no element
+  EXPECT_EQ(codes.GetCount(), 0);
+  EXPECT_GE(codes.GetCapacity(), sizeof(unsigned long));
+
+  const unsigned long src[] = {1, 2, 3};
+  codes.LockedAssign(src, 3);
+  codes.LockedAppend(src, 2);
+  EXPECT_EQ(Elements(codes), (Codes{1, 2, 3, 1, 2}));
+  EXPECT_EQ(codes.LockedInsertAt(1, 9), 1);
+  EXPECT_EQ(codes.LockedInsertAt(50, src, 2), 6);  // beyond the count: appended
+  EXPECT_EQ(Elements(codes), (Codes{1, 9, 2, 3, 1, 2, 1, 2}));
+  codes.LockedRemoveAt(6, 5);  // only two elements from index 6
+  EXPECT_EQ(codes.LockedAddZeroed(), 6);
+  EXPECT_FALSE(codes.LockedMoveUp(0));
+  EXPECT_TRUE(codes.LockedMoveUp(6));
+  EXPECT_EQ(Elements(codes), (Codes{1, 9, 2, 3, 1, 0, 2}));
+  unsigned long copy[2] = {7, 7};
+  EXPECT_EQ(codes.LockedCopyRange(copy, 6, 2), 1);
+  EXPECT_EQ(copy[0], 2ul);
+  EXPECT_EQ(copy[1], 7ul);
+
+  // The block still holds 2 and 3 behind the shortened array; zeroFill clears them.
+  codes.LockedSetSize(2, false);
+  codes.LockedSetSize(4, true);
+  codes.LockedReserve(100);
+  EXPECT_GE(codes.GetCapacity(), 100 * sizeof(unsigned long));
+  EXPECT_EQ(Elements(codes), (Codes{1, 9, 0, 0}));
+  codes.LockedReserveEmpty(200);
+  EXPECT_EQ(codes.GetCount(), 0);
+  const auto capacity = codes.GetCapacity();
+  EXPECT_GE(capacity, 200 * sizeof(unsigned long));
+  codes.LockedAssign(src, 3);
+  codes.LockedRemoveAll();
+  EXPECT_EQ(codes.GetCount(), 0);
+  EXPECT_EQ(codes.GetCapacity(), capacity);  // the block stays
+}
+
 TEST(ScalarMThreadArrayTest, OwnerMayCallLockedOperationsWhileHoldingTheLock) {
   CScalarMThreadArray<int> a;
   a.Lock();
@@ -67,15 +115,19 @@
   std::atomic<int> producing{3};
   std::atomic<unsigned long> sum{0};
   std::atomic<int> taken{0};
+  Codes receivedBy[2];  // one per consumer, read after the join
   std::vector<std::thread> threads;
   for (int p = 0; p < 3; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 1; i <= kPerProducer; ++i) queue.LockedAdd(static_cast<unsigned long>(i + p));
+      // No two producers add the same value.
+      for (int i = 1; i <= kPerProducer; ++i) {
+        queue.LockedAdd(static_cast<unsigned long>(p * kPerProducer + i));
+      }
       producing.fetch_sub(1);
     });
   }
   for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       unsigned long v;
       for (;;) {
         // Read before the removal attempt: if it was already 0, a failed removal means the queue
@@ -84,6 +136,7 @@
         if (queue.LockedRemoveHead(v)) {
           sum.fetch_add(v);
           taken.fetch_add(1);
+          receivedBy[c].push_back(v);
         } else if (finished) {
           return;
         } else {
@@ -95,8 +148,21 @@
   for (auto& t : threads) t.join();
   const unsigned long n = kPerProducer;
   EXPECT_EQ(taken.load(), 3 * kPerProducer);
-  // Producer p adds i + p for i = 1..n, so each one contributes n(n+1)/2 + p·n.
-  EXPECT_EQ(sum.load(), 3 * n * (n + 1) / 2 + n * (0 + 1 + 2));
+  // Producer p adds p·n + i for i = 1..n, so each one contributes n(n+1)/2 + p·n·n.
+  EXPECT_EQ(sum.load(), 3 * n * (n + 1) / 2 + n * n * (0 + 1 + 2));
+  // Count and sum could hide a loss made up by a duplicate, so each value is counted as well.
+  std::vector<int> arrivals(3 * n + 1, 0);
+  for (const Codes& received : receivedBy) {
+    unsigned long last[3] = {0, 0, 0};  // the latest value from each producer
+    for (unsigned long v : received) {
+      ASSERT_TRUE(v >= 1 && v <= 3 * n) << "value " << v;
+      ++arrivals[v];
+      const unsigned long p = (v - 1) / n;
+      EXPECT_LT(last[p], v);
+      last[p] = v;
+    }
+  }
+  for (unsigned long v = 1; v <= 3 * n; ++v) EXPECT_EQ(arrivals[v], 1) << "value " << v;
 }
 
 }  // namespace
